The messages data tests read the repository's answer without checking that there is one. If a repository call throws or does not finish in time, the test dereferences an empty optional, which is undefined behaviour: the program may crash and take the remaining cases with it, or a case that expects a failure may even pass by accident. Such a call should fail the running test in the normal way, and the test output should say whether the call threw, and with what text, or ran out of time. What the tests check about real answers stays the same.

The weak point is `answerOf`. It runs the task through `runTask` and returns `*kiru::test::runTask(std::move(task)).value` straight away. The comment above that return admits that the dereference is unchecked and relies on the task finishing with a value. That holds as long as the repository keeps its promise never to throw, but a test of the repository is the last place that should take this promise for granted.

`runTask` reports three endings in its `Outcome`. The task finishes and `value` is set, or it throws and `error` is set, or the time-out passes and `finished` stays false. In the last two cases `value` is an empty `std::optional`, and applying `*` to it is undefined behaviour. The exception text, which is the most useful thing to know at that moment, is lost along with the `Outcome`.

A crash is the milder result, although it also stops whatever cases were still to run. The worse one concerns the cases that expect a failure. `Either::isLeft()` asks whether the variant index is 0, so an `Either` read from storage that was never initialised can easily look like a left. In `listsOfTheWrongShapeFailTheLoad` that is the only thing checked, so a parsing exception escaping from the repository could be taken for the orderly failure the case asks for.

I want `answerOf` to say honestly that there may be no answer, so it returns `std::optional<T>`. It keeps the `Outcome` in a local variable, looks at `finished` first, and then rethrows a stored exception just to read its text. The cause goes out through `qWarning`, and the function returns `outcome.value`, which is empty exactly when the task threw or timed out.

Returning a default-constructed `T` instead would leave the callers untouched, but it would be wrong here. A default `Either` holds a left with an empty `Failure`, so the cases that only ask for `isLeft()` would pass on a call that never answered. Recording a test failure inside the helper as well would close that hole, but the test would then carry on with an invented result and probably report a second, misleading failure.

Calling `value()` on the optional is the other short fix. It throws `std::bad_optional_access`, whose text says nothing about the original exception or the time-out. An exception that leaves a test function is also handled less gently than a failed check, and depending on the Qt version it probably ends the whole program. A plain `QVERIFY` in the test function fails that one row and lets the next one start.

The return type makes every call site change, and I count that as an advantage: a test that forgets the optional and calls `isLeft()` on it directly does not compile. Each test puts the presence check and the check on the side of the `Result` into one condition, such as `QVERIFY(result && !result->isLeft())`. The short-circuit guarantees that nothing is read from an empty optional, and `QVERIFY` returns from the test function before any later line dereferences it. If that condition fails because there was no answer, the warning just before it says so.

Take a call whose task throws a `std::exception` with the text "bad list". Today `value` is empty, the `*` is undefined behaviour, and "bad list" appears nowhere. With the new helper the output has the warning "The repository call threw: bad list", `answerOf` returns `std::nullopt`, and the `QVERIFY` fails on its first operand. A call that hangs takes the same path with the text "The repository call did not finish in time."

An ordinary answer behaves as before. For `getThread(9, std::nullopt)` with one message sent by user 9, the present code gets a right with a list of size 1 and a `senderId` of 9. The new code gets the same `Result` inside the optional, and the same comparisons read it through `->`. A refused `sendMessage` still arrives as a left, and its message is still compared with the text of the row.

Two places need more than an arrow. The wrong-shape test folds two calls with different result types into one `bool` by means of a conditional expression, and the optionals of those types cannot share a variable. An `if` and `else` with one `QVERIFY` in each branch is easier to read than two nested conditions. In `refusedActionsCarryTheirOwnTexts`, `outcome` is declared as a `Result<Unit>`, so it becomes an optional of that type, and the conditional assignment to it works as it stands.

In `theBookIdGoesOnlyWithAChatAboutABook` the three calls are made inside `QVERIFY` itself. Testing the optional and then reading it needs a name, so each answer gets its own variable. The order stays mark read, load, send, and each call is still checked before the next one starts. The later comparisons of the requests therefore see the same sequence as today.

No new case is needed for the repository, because none of its expected behaviour changes, and through a repository that keeps its promise the new branches cannot be reached. They can be checked by hand by passing `answerOf` a small coroutine that throws: the test should fail with the exception's text in the output, and the rows after it should still run. I also keep the catch-all handler beside the `std::exception` one, so that an exception of any other type is reported too and does not escape from the helper.

@@ -16,12 +16,25 @@
 using namespace kiru;
 using namespace kiru::test;
 
-// The repository's answer (repositories never throw).
-template <typename T> T answerOf(QCoro::Task<T> task)
+// The repository's answer, or nothing when the task threw or ran out of time. Repositories never
+// throw: a failure is expected inside the Result, so a missing answer has to fail the test. The
+// warning tells the cause, which the empty optional cannot carry.
+template <typename T> std::optional<T> answerOf(QCoro::Task<T> task)
 {
-    // Dereferenced without a check, so the task has to finish with a value; a failure is expected
-    // inside the Result, not as an exception.
-    return *kiru::test::runTask(std::move(task)).value;
+    const auto outcome = kiru::test::runTask(std::move(task));
+    if (!outcome.finished) {
+        qWarning("The repository call did not finish in time.");
+        return std::nullopt;
+    }
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        qWarning("The repository call threw: %s", e.what());
+    } catch (...) {
+        qWarning("The repository call threw something other than a std::exception.");
+    }
+    return outcome.value;
 }
 
 class TestMessagesData : public QObject {
@@ -44,9 +57,9 @@
                                                         QJsonObject{{"other_user_id", 13},
                                                                     {"other_user_name", "Hanna"},
                                                                     {"other_user_image", "uploads/profiles/h.jpg"}}}}});
-        const Result<QList<ConversationEntity>> result = answerOf(backend.repository->getConversations());
-        QVERIFY(!result.isLeft());
-        const QList<ConversationEntity> rows = result.right();
+        const auto result = answerOf(backend.repository->getConversations());
+        QVERIFY(result && !result->isLeft());
+        const QList<ConversationEntity> rows = result->right();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].otherUserId, 12);
         QCOMPARE(rows[0].otherUserName, QStringLiteral("User"));
@@ -87,16 +100,16 @@
         // The bytes are sent as written, so the client parses exactly the JSON of the row.
         backend.service.on(kMessagesApi,
                            [reply](const HttpRequest &) { return HttpReply::text(reply, 200, "application/json"); });
-        const Result<QList<ConversationEntity>> result = answerOf(backend.repository->getConversations());
+        const auto result = answerOf(backend.repository->getConversations());
         // An empty message marks the rows that expect success. They return here, since there is no
         // failure to read from left().
         if (message.isEmpty()) {
-            QVERIFY(!result.isLeft());
-            QVERIFY(result.right().isEmpty());
+            QVERIFY(result && !result->isLeft());
+            QVERIFY(result->right().isEmpty());
             return;
         }
-        QVERIFY(result.isLeft());
-        QCOMPARE(result.left().message, message);
+        QVERIFY(result && result->isLeft());
+        QCOMPARE(result->left().message, message);
     }
 
     // A missing list is tolerated, but one of the wrong type is not, and a single bad element
@@ -118,10 +131,13 @@
         backend.service.reply(kMessagesApi, {{"success", true}, {key, value}});
         // The key of the row decides which call is made, because each list is read by its own
         // method.
-        const bool failed = key == QLatin1String("conversations")
-                                ? answerOf(backend.repository->getConversations()).isLeft()
-                                : answerOf(backend.repository->getThread(12, std::nullopt)).isLeft();
-        QVERIFY(failed);
+        if (key == QLatin1String("conversations")) {
+            const auto inbox = answerOf(backend.repository->getConversations());
+            QVERIFY(inbox && inbox->isLeft());
+        } else {
+            const auto thread = answerOf(backend.repository->getThread(12, std::nullopt));
+            QVERIFY(thread && thread->isLeft());
+        }
     }
 
     // message_text wins when both keys are present; a null there falls back to message, and with
@@ -148,12 +164,12 @@
         full.insert("sender_id", "9");
         full.insert("sent_at", "2026-12-01 10:00:00");
         backend.service.reply(kMessagesApi, {{"success", true}, {"messages", QJsonArray{full}}});
-        const Result<QList<ChatMessageEntity>> result = answerOf(backend.repository->getThread(9, std::nullopt));
-        QVERIFY(!result.isLeft());
-        QCOMPARE(result.right().size(), 1);
-        QCOMPARE(result.right()[0].messageText, text);
-        QCOMPARE(result.right()[0].senderId, 9);
-        QCOMPARE(result.right()[0].sentAt, std::optional<QString>(QStringLiteral("2026-12-01 10:00:00")));
+        const auto result = answerOf(backend.repository->getThread(9, std::nullopt));
+        QVERIFY(result && !result->isLeft());
+        QCOMPARE(result->right().size(), 1);
+        QCOMPARE(result->right()[0].messageText, text);
+        QCOMPARE(result->right()[0].senderId, 9);
+        QCOMPARE(result->right()[0].sentAt, std::optional<QString>(QStringLiteral("2026-12-01 10:00:00")));
     }
 
     void theBookIdGoesOnlyWithAChatAboutABook_data()
@@ -172,9 +188,12 @@
         // One bare success answers all three calls, and the thread counts as loaded although the
         // reply has no messages.
         backend.service.reply(kMessagesApi, {{"success", true}});
-        QVERIFY(!answerOf(backend.repository->markRead(12, bookId)).isLeft());
-        QVERIFY(!answerOf(backend.repository->getThread(12, bookId)).isLeft());
-        QVERIFY(!answerOf(backend.repository->sendMessage(12, QStringLiteral("Still for sale?"), bookId)).isLeft());
+        const auto marked = answerOf(backend.repository->markRead(12, bookId));
+        QVERIFY(marked && !marked->isLeft());
+        const auto loaded = answerOf(backend.repository->getThread(12, bookId));
+        QVERIFY(loaded && !loaded->isLeft());
+        const auto sent = answerOf(backend.repository->sendMessage(12, QStringLiteral("Still for sale?"), bookId));
+        QVERIFY(sent && !sent->isLeft());
 
         // value(0) gives a default request when none was sent, so the comparisons below fail
         // cleanly instead of the list access asserting.
@@ -211,19 +230,19 @@
         QFETCH(QString, message);
         MessagesBackend backend;
         backend.service.reply(kMessagesApi, {{"success", false}});
-        Result<Unit> outcome;
+        std::optional<Result<Unit>> outcome;
         // getThread yields a list and not a Unit, so its result does not fit outcome and is
         // checked here before returning.
         if (action == QLatin1String("conversation")) {
             const auto thread = answerOf(backend.repository->getThread(3, std::nullopt));
-            QVERIFY(thread.isLeft());
-            QCOMPARE(thread.left().message, message);
+            QVERIFY(thread && thread->isLeft());
+            QCOMPARE(thread->left().message, message);
             return;
         }
         outcome = action == QLatin1String("send") ? answerOf(backend.repository->sendMessage(3, "Hi", std::nullopt))
                                                   : answerOf(backend.repository->markRead(3, std::nullopt));
-        QVERIFY(outcome.isLeft());
-        QCOMPARE(outcome.left().message, message);
+        QVERIFY(outcome && outcome->isLeft());
+        QCOMPARE(outcome->left().message, message);
     }
 };
 
